The command-mode tests check each job's state, attempts, result and last message, but the tests of a mixed queue, a locked database, a pseudo-terminal link and a slow exchange say nothing of the stored outcome. A refused change and an executed one both end as done, so a wrong outcome would pass unnoticed there. Please have those tests pin the outcome: executed, refused, unsafe or unknown command, as it applies. The CSV job listing of the mixed queue should name these four as well. Also cover that a job has no outcome while it waits or its answer is awaited.

The `Jobs()` helper reads one row per job and maps the directory to five texts: category, state, attempts, result and last message. The `outcome` column is not among them, so a test that compares a job through this map cannot notice what was stored there. The comment above the helper is also slightly off, because it starts the list with the state although the first text is the category.

This matters because state and result do not tell every ending apart. In the mixed-queue test, directory 201 is executed and directory 203 is refused by the exchange, yet both are expected as "done" with an empty result. Apart from the category, only the Croatian message differs. The program's job records have a separate outcome for exactly this purpose, with the values "executed", "refused", "unsafe" and "unknown command" among others, and a finishing change that carries neither an outcome nor a result counts as "unknown".

Take directory 203 as an example. Today the expected vector is "1", "done", "0", an empty result and the refusal message. If the host stored "unknown" or "executed" for that job, the vector would be the same and the check would pass. With the outcome as a sixth text, the expectation ends in "refused", and either wrong value makes the comparison fail.

Directory 206 is a second example. Its command is 68, which the driver does not know, and the test checks index 1 for "failed" and index 3 for "0003". Nothing there says that the code was translated into an outcome. With the new check, index 5 has to be "unknown command". The job with command syntax in its directory gets the same treatment: next to "0004" it now has to say "unsafe".

I append the outcome at the end of the vector instead of placing it beside the state, where it would read more naturally. Tests pick single texts by index, such as `[1]` for the state and `[3]` for the result, and those positions must keep their meaning. Whole-vector comparisons do have to change, because a vector of six never equals one of five. Those are the five in the mixed-queue test and the two in the slow-exchange test, and each gains its outcome.

A struct with named members would be nicer than indices. However, it would mean rewriting every place that indexes the map, and that is a refactoring with a different purpose. Separate `Query` calls for the outcome in each test would also work, but they would split one job's expectation over two statements. Extending the row keeps everything known about a job in one comparison.

For tests that look at one job at a time I want something next to `JobState`, so I add `JobOutcome`. It differs in one respect: for a directory without a job it returns "no such job", not an empty text. An empty outcome is a meaningful value, since it belongs to a job that is not finished. A missing row must not be mistaken for it.

The locked-database test benefits most from that helper. It already requires each of its four jobs to be "done" after another program has held the lock for 6500 ms. Changes made during that time have to wait before they can be written, and the outcome travels with the finishing change. If it were lost on the way, the job would probably still be "done", only with "unknown" beside it. The loop therefore also asks for "executed". The pseudo-terminal test gets three checks of the same sort, one for each kind of ending it produces: 201 executed, 203 refused and 204 unsafe.

The mixed-queue test already runs `jobs` and looks for "0004" and "6 jobs" in the listing. I run it once more with `--csv` and look for each of the four outcomes, because that output is what another program would read. I only search for the words and do not surround them with commas. "unknown command" contains a blank, and whether the CSV writer quotes such a field is not something this test should decide. The `shown` text used by the secrecy checks comes from the earlier `command` run, so a further `RunHost` call does not disturb it.

The other half is the time before a job ends. The new test queues one job and checks that it is "waiting" with an empty outcome. It then starts the host against an exchange that takes 1500 ms to answer and polls for a row in state "awaiting". The shorter of the two delays that the slow-exchange test uses is enough, and with the default settings that test already expects such a job to finish without being sent again.

There is a race to avoid in this test. If it saw "awaiting" through `JobState` and then called `JobOutcome`, the job could finish between the two reads on a loaded machine, and a correct "executed" would look like an error. So the poll selects the outcome with `WHERE state = 'awaiting'`, which means that state and outcome come from one statement. The loop also stops when the host has ended. The size assertion after it then reports that the awaiting state was never seen and prints the host's error output, instead of waiting until the patience runs out.

After that the test waits for the host to exit with code 0 and requires "done" and "executed". This shows that the empty text was a stage of the job and not a column that is never filled. All expected values follow from the documented outcomes and from the states and results the tests already require, so the program itself needs no change. The new test adds a few seconds to the run because the exchange answers slowly, which is acceptable beside the existing waits.

@@ -29,15 +29,16 @@
         ASSERT_EQ(RunHost(full), 0) << lastErr;
     }
 
-    // directory -> {state, attempts, result, last message of the job}
+    // directory -> {category, state, attempts, result, last message of the
+    // job, outcome}; the outcome is empty while the job is not finished.
     std::map<std::string, std::vector<std::string>> Jobs() const {
         std::map<std::string, std::vector<std::string>> jobs;
         const Rows rows = Query(db,
                                 "SELECT directory, category, state, attempts, COALESCE(result, ''), "
                                 "COALESCE((SELECT text FROM messages m WHERE m.job_id = j.id ORDER BY m.id DESC "
-                                "LIMIT 1), '') FROM jobs j");
+                                "LIMIT 1), ''), COALESCE(outcome, '') FROM jobs j");
         for (const auto& row : rows) {
-            jobs[row[0]] = {row[1], row[2], row[3], row[4], row[5]};
+            jobs[row[0]] = {row[1], row[2], row[3], row[4], row[5], row[6]};
         }
         return jobs;
     }
@@ -51,6 +52,14 @@
                                     "', '2024-12-31 23:00:00', '2024-12-31 23:00:00')"));
     }
 
+    // How the job ended; a missing job is told apart from an unfinished one,
+    // whose outcome is empty.
+    std::string JobOutcome(const std::string& directory) const {
+        const auto jobs = Jobs();
+        const auto found = jobs.find(directory);
+        return found == jobs.end() ? "no such job" : found->second[5];
+    }
+
     std::string JobState(const std::string& directory) const {
         const auto jobs = Jobs();
         const auto found = jobs.find(directory);
@@ -83,20 +92,32 @@
 
     const auto jobs = Jobs();
     ASSERT_EQ(jobs.size(), 6u);
-    EXPECT_EQ(jobs.at("201"), (std::vector<std::string>{"2", "done", "0", "", "Promjena kategorije je izvršena"}));
-    EXPECT_EQ(jobs.at("202"), (std::vector<std::string>{"5", "done", "0", "", "Promjena kategorije je izvršena"}));
+    EXPECT_EQ(jobs.at("201"),
+              (std::vector<std::string>{"2", "done", "0", "", "Promjena kategorije je izvršena", "executed"}));
+    EXPECT_EQ(jobs.at("202"),
+              (std::vector<std::string>{"5", "done", "0", "", "Promjena kategorije je izvršena", "executed"}));
     EXPECT_EQ(jobs.at("203"),
               (std::vector<std::string>{"1", "done", "0", "",
-                                        "Telefonska centrala nije izvršila promjenu kategorije (nije dozvoljeno)"}));
+                                        "Telefonska centrala nije izvršila promjenu kategorije (nije dozvoljeno)",
+                                        "refused"}));
     EXPECT_EQ(jobs.at("204;EXCAC:DIR=999,CAT=1"),
-              (std::vector<std::string>{"5", "failed", "0", "0004", "Nije poslano: Neispravan broj ili kategorija"}));
-    EXPECT_EQ(jobs.at("205"), (std::vector<std::string>{"7", "done", "0", "", "Promjena kategorije je izvršena"}));
+              (std::vector<std::string>{"5", "failed", "0", "0004", "Nije poslano: Neispravan broj ili kategorija",
+                                        "unsafe"}));
+    EXPECT_EQ(jobs.at("205"),
+              (std::vector<std::string>{"7", "done", "0", "", "Promjena kategorije je izvršena", "executed"}));
     EXPECT_EQ(jobs.at("206")[1], "failed");
     EXPECT_EQ(jobs.at("206")[3], "0003");
+    EXPECT_EQ(jobs.at("206")[5], "unknown command");
 
     ASSERT_EQ(RunHost({"jobs", "--db", db}), 0) << lastErr;
     EXPECT_NE(lastOut.find("0004"), std::string::npos) << lastOut;
     EXPECT_NE(lastOut.find("6 jobs"), std::string::npos) << lastOut;
+
+    // The listing other programs read names each outcome as well.
+    ASSERT_EQ(RunHost({"jobs", "--db", db, "--csv"}), 0) << lastErr;
+    for (const char* outcome : {"executed", "refused", "unsafe", "unknown command"}) {
+        EXPECT_NE(lastOut.find(outcome), std::string::npos) << outcome << " is not in: " << lastOut;
+    }
 
     // What the exchange really changed: nothing for the refused directory,
     // nothing at all from the job with command syntax in it.
@@ -141,6 +162,7 @@
     EXPECT_EQ(pbxhost.exitCode, 0) << pbxhost.err();
     for (const char* directory : {"201", "202", "203", "204"}) {
         EXPECT_EQ(JobState(directory), "done") << directory;
+        EXPECT_EQ(JobOutcome(directory), "executed") << directory;
     }
     const std::string notes = pbxhost.err();
     EXPECT_EQ(Occurrences(notes, "database is locked"), 1u) << notes;
@@ -168,6 +190,9 @@
     EXPECT_EQ(jobs.at("203")[1], "done");
     EXPECT_NE(jobs.at("203")[4].find("nije dozvoljeno"), std::string::npos) << jobs.at("203")[4];
     EXPECT_EQ(jobs.at("204,CAT=1")[3], "0004");
+    EXPECT_EQ(jobs.at("201")[5], "executed");
+    EXPECT_EQ(jobs.at("203")[5], "refused");
+    EXPECT_EQ(jobs.at("204,CAT=1")[5], "unsafe");
     EXPECT_GE(StopWith(sim, SIGTERM), 0);
     const std::string out = sim.out();
     EXPECT_EQ(out.substr(out.find("category table:")), "category table:\n201 1\n");
@@ -281,8 +306,10 @@
     ASSERT_EQ(RunHost({"command", "--db", db, "--link", Link(port), "--until-idle"}), 0) << lastErr;
 
     const auto jobs = Jobs();
-    EXPECT_EQ(jobs.at("201"), (std::vector<std::string>{"1", "done", "0", "", "Promjena kategorije je izvršena"}));
-    EXPECT_EQ(jobs.at("202"), (std::vector<std::string>{"5", "done", "0", "", "Promjena kategorije je izvršena"}));
+    EXPECT_EQ(jobs.at("201"),
+              (std::vector<std::string>{"1", "done", "0", "", "Promjena kategorije je izvršena", "executed"}));
+    EXPECT_EQ(jobs.at("202"),
+              (std::vector<std::string>{"5", "done", "0", "", "Promjena kategorije je izvršena", "executed"}));
     EXPECT_EQ(Occurrences(lastOut, "Poslano je:"), 2u) << lastOut;
     EXPECT_EQ(lastOut.find("Istek vremena"), std::string::npos) << lastOut;
     EXPECT_EQ(lastOut.find("nije izvršila"), std::string::npos) << lastOut;
@@ -297,6 +324,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AnswerAfterMs, SlowExchange, ::testing::Values(1500, 3000));
+
+// A job has no outcome while it is queued or its answer is awaited; it gets
+// one when it ends.
+TEST_F(CommandMode, OutcomeStaysEmptyUntilTheJobIsFinished) {
+    Process& sim = StartSim({"--listen", "127.0.0.1:0", "--mode", "commands", "--delay", "1500"});
+    const int port = SimPort(sim);
+    QueueJob({"allow", "201"});
+    EXPECT_EQ(JobState("201"), "waiting");
+    EXPECT_TRUE(JobOutcome("201").empty()) << JobOutcome("201");
+
+    Process& pbxhost = StartHost({"command", "--db", db, "--link", Link(port), "--until-idle"});
+    // State and outcome are read by one statement: the job may end between two.
+    Rows awaited;
+    ASSERT_TRUE(WaitFor([&] {
+        awaited = Query(db, "SELECT outcome FROM jobs WHERE state = 'awaiting'");
+        return !awaited.empty() || HasEnded(pbxhost);
+    })) << pbxhost.err();
+    ASSERT_EQ(awaited.size(), 1u) << pbxhost.err();
+    EXPECT_TRUE(awaited[0][0].empty()) << awaited[0][0];
+
+    ASSERT_TRUE(WaitExit(pbxhost)) << pbxhost.err();
+    EXPECT_EQ(pbxhost.exitCode, 0) << pbxhost.err();
+    EXPECT_EQ(JobState("201"), "done");
+    EXPECT_EQ(JobOutcome("201"), "executed");
+}
 
 TEST_F(CommandMode, StopWhileAJobAwaitsItsAnswerPutsTheJobBack) {
     Process& sim = StartSim({"--listen", "127.0.0.1:0", "--mode", "commands", "--silent"});
